The merged-region benchmark merges each layout's regions in ascending order and then tries merges that must be refused. It says nothing about work that arrives out of order: merging regions scattered over the sheet, or unmerging a region in the middle and merging it again. A slowdown there would go unnoticed. For each layout, please also time both cases, on top of the present figures, and print their times on a second line. An unmerge or merge that fails there should be reported and make the program exit with failure. The present output line should stay as it is.

For each layout the program times two things today. The first loop calls `merge_cells(layout.region(i))` with `i` rising from 0 to `kRegions - 1`, and the second tries regions that must be refused. The regions that succeed therefore always arrive in the layout's own order, and `unmerge_cells` is never called. A sheet filled from a file probably looks like that first loop, but a sheet edited by a script or a person often does not.

This matters because the sheet keeps its merged regions in a vector in the order they were added, next to an index used for look-ups. Ascending order is the friendliest input for such an index, since each new region probably goes at or near its end. An insertion in the middle, or a removal from the middle of the vector, may cost much more. I have not checked how the index handles these cases, and that is a good reason to measure them.

For the scattered run I want the same regions as the ordered run, so that the two times differ only by order. A random shuffle would do that, but it needs a seeded generator and an extra array. A fixed stride is simpler: merge number `i` takes region `i * kStride % kRegions`. This visits every region exactly once as long as the stride and `kRegions` share no factor. I choose 61803, which is odd and not a multiple of 5, while 100000 has only the prime factors 2 and 5. A `static_assert` on `std::gcd` protects this if someone later changes either number, and it needs `<numeric>`.

With the present loop, the first four merges take regions 0, 1, 2 and 3. With the stride they take 0, 61803, 23606 and 85409, because 2 × 61803 is 123606 and 3 × 61803 is 185409 before the remainder. The product for the last `i` is 99999 × 61803, about 6.18 billion, which does not fit in 32 bits. The stride is therefore a `std::uint64_t`, so the multiplication is done in 64 bits and only the remainder is narrowed.

Both runs need the same loop, the same conflict message and the same early stop, so I move the loop into a helper, `merge_regions`, that takes the stride. The ordered run passes 1, and `i * 1 % kRegions` is simply `i`, so it merges the same regions in the same order as before. The remainder adds a little arithmetic to each timed merge, but its divisor is a compile-time constant, so this should be negligible beside the merge itself. The helper returns the elapsed seconds and clears `ok` on a conflict, which keeps the final exit status working as it does now.

For unmerging, I take regions spread evenly over the layout, remove each one and merge it again at once. Removing all 100,000 would be a heavier test, but if each removal shifts the rest of the vector, the total grows with the square of the count and the benchmark could become tiresome to run. A sample of 1,000 is enough to show the cost per pair. The loop steps by `kRegions / kUnmerged`, which is 100, so it visits regions 0, 100, 200 and so on up to 99900, exactly 1,000 of them.

Both calls in a pair must succeed. `unmerge_cells` looks for a region equal in every field, and `layout.region(i)` gives the same range that was merged earlier. Once that region is gone, nothing else covers its cells, because the layout's regions are separate. A pair counts only when both calls succeed, and a total other than 1,000 prints a message and clears `ok`. This run uses the sheet that already holds all the regions, while the scattered run starts from a new sheet, so neither disturbs the figures of the ordered run.

The existing output line keeps its text and is printed before the new runs start. The new figures go on a second line, with an empty name field of the same width, so that the columns begin in the same place. The comment at the top promises well under a second per layout. I limit that target to the existing runs and state that the out-of-order runs have none yet, since I have no basis for choosing a number.

The benchmark carries its own checks, so no separate test is needed. They should pin down that the scattered run meets no conflict and that all 1,000 pairs succeed. A faulty removal that left a region in the index would make the following merge fail, and it would show up as a low count and a failing exit status rather than merely as an odd time.

@@ -2,11 +2,16 @@
 // several layouts (pairs down a column, 2 x 2 blocks in a grid, pairs across
 // rows, tall strips), then try 100,000 merges that each conflict with a
 // region already there. Every merge tests the new region against all the
-// regions before it; the target is well under a second per layout.
+// regions before it; the target for these is well under a second per layout.
+//
+// Then the same regions out of order: unmerge 1,000 from all over the sheet,
+// merging each again at once, and merge all 100,000 into a new sheet in
+// scattered order. These two runs have no target yet.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
 };
 
 constexpr std::uint32_t kRegions = 100000;
+// Regions unmerged and merged again, evenly spread (a divisor of kRegions).
+constexpr std::uint32_t kUnmerged = 1000;
+// The step between regions merged in scattered order; it shares no factor
+// with kRegions, so that every region is met once.
+constexpr std::uint64_t kStride = 61803;
+static_assert(std::gcd(kStride, std::uint64_t{kRegions}) == 1);
+
+// Merges the layout's regions into the sheet, each `stride` after the last
+// and round again past the end (1 takes them in order), and gives the
+// seconds taken. Stops at a conflict and clears `ok`.
+double merge_regions(Worksheet& ws, const Layout& layout, std::uint64_t stride, bool& ok) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < kRegions; ++i) {
+    const auto region = static_cast<std::uint32_t>(i * stride % kRegions);
+    if (!ws.merge_cells(layout.region(region))) {
+      std::printf("unexpected conflict at region %u\n", region);
+      ok = false;
+      break;
+    }
+  }
+  return seconds_since(t0);
+}
 
 }  // namespace
 
@@ -51,18 +78,10 @@
   bool ok = true;
   for (const Layout& layout : layouts) {
     Worksheet ws = worksheet_new("Bench");
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < kRegions; ++i) {
-      if (!ws.merge_cells(layout.region(i))) {
-        std::printf("unexpected conflict at region %u\n", i);
-        ok = false;
-        break;
-      }
-    }
-    const double merge_s = seconds_since(t0);
+    const double merge_s = merge_regions(ws, layout, 1, ok);
 
     // Regions that each shift an existing one by a cell: all must conflict.
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     std::uint32_t conflicts = 0;
     for (std::uint32_t i = 0; i < kRegions; ++i) {
       CellRange r = layout.region(i);
@@ -77,6 +96,25 @@
     }
     std::printf("%-45s merge %u: %7.1f ms (%5.0f ns each)   conflicting %u: %7.1f ms\n", layout.name, kRegions,
                 merge_s * 1e3, merge_s * 1e9 / kRegions, kRegions, conflict_s * 1e3);
+
+    // A region's cells are free once it is unmerged: both steps must succeed.
+    t0 = std::chrono::steady_clock::now();
+    std::uint32_t remerged = 0;
+    for (std::uint32_t i = 0; i < kRegions; i += kRegions / kUnmerged) {
+      const CellRange r = layout.region(i);
+      if (ws.unmerge_cells(r) && ws.merge_cells(r)) ++remerged;
+    }
+    const double remerge_s = seconds_since(t0);
+    if (remerged != kUnmerged) {
+      std::printf("expected %u regions unmerged and merged again, got %u\n", kUnmerged, remerged);
+      ok = false;
+    }
+
+    Worksheet scattered = worksheet_new("Bench");
+    const double scattered_s = merge_regions(scattered, layout, kStride, ok);
+    std::printf("%-45s unmerge and merge again %u: %7.1f ms (%5.0f ns each)   scattered %u: %7.1f ms (%5.0f ns each)\n",
+                "", kUnmerged, remerge_s * 1e3, remerge_s * 1e9 / kUnmerged, kRegions, scattered_s * 1e3,
+                scattered_s * 1e9 / kRegions);
   }
   return ok ? 0 : 1;
 }
